The homepage reader tests compare the direct UTF-8 reading with the long way, but the generated pages are far too small to reach `kMaxListedWorks`, the number of works after which a page is no longer read. If the two readings stopped at different works there, these pages would not reveal it. Please cover pages that list just under, exactly and just over that many works, including one with more links than times and one with a look-alike opening past the limit. Check how many works are read and which comes last, and let some generated pages fall around the limit too.

The generated test builds its pages from two sources. Even-numbered pages start from `listing()`, which ends with the fourth link and `time("40")`, and odd-numbered pages start empty. Pieces are then inserted: at most `kFewPieces`, which is 3, into a listing, or at most `kPieces`, which is 60, into an empty page. No such page can list anywhere near 1000 works, and 1000 is the value of `kMaxListedWorks`.

That limit is part of what the reader promises. A page that lists more works is read up to that many, and `readHomepageBody` must give the same snapshot as the long way for every body. Two readers that count separately can easily disagree by one at a limit, especially here, where the k-th link is paired with the (k+1)-th time. Reading 1000 works therefore takes 1000 links but 1001 times. A reader that stopped after 1000 times would return 999 works, and the small pages would still compare equal.

The large pages at the end of the generated loop do not help either. They put close to 256 KiB of `\x80` bytes in front of a small page, so they are large in bytes but list no more works than the others. They exercise the conversion piece, which is a different boundary, so I leave their count and their filler as they are and add a separate group for long listings.

I need a page builder that takes the number of works. Giving `listing()` a parameter is tempting, but its exact bytes feed the existing generated pages, and its links and times follow no rule that extends to a thousand. A separate `longListing` is simpler: the first time is 0, and after it the k-th link is `/wk`, followed by time k. The link and time of any entry then give its position, so a pairing that is off by one shows up in the values as well as in the count.

The fixed cases get a test of their own, because comparing the two readings is not enough at a limit: both could be wrong in the same way. Each case therefore names the number of works, and the test checks the size of the snapshot and its last entry in addition to calling `expectSameSnapshot`. For `longListing(1001)` the page holds 1001 links and 1002 times, and I expect 1000 entries ending with `/w1000` and time 1000. For `longListing(999)` I expect 999 entries ending with `/w999` and time 999.

Two further cases cover what lies next to the limit. With 999 works followed by two more links there are 1001 links but only 1000 times, so the times decide and the result must stay at 999. In the other case a look-alike opening, with U+00E2 in place of the letter a, follows 1001 works. Local text writes that character as a plain letter, so such a page may have to be read the long way, depending on how far the patterns were searched. Whichever path is taken, the snapshot must hold the first 1000 works.

For the generated pages I add 12 at the very end of the loop, each starting from 998 to 1002 works, with one to three pieces put in anywhere. A piece can break a link or a time, or cut the page short, so these pages land on both sides of the limit in ways the fixed cases do not. All 12 must start from a listing, including the odd-numbered ones, and the `n >= kPages` condition has to exclude them so that they do not get the filler as well.

The generator is seeded, so I draw the number of works only for the long pages. The pages before them then consume the same random values and stay byte for byte what they are today. The lower bound on complete pages is still `kPages / 10`, and extra pages can only raise the count. A long page is roughly 65 KB, well below the 256 KiB of the large ones, so the added running time is probably small.

@@ -58,6 +58,16 @@
          cover("/c") + time("30") + cover("/d") + time("40");
 }
 
+// Any number of works, numbered from 1: the k-th has the link "/wk" and the
+// time k. The first time, which belongs to no work, is 0.
+std::string longListing(std::size_t works) {
+  std::string page = time("0");
+  for (std::size_t k = 1; k <= works; ++k) {
+    page += cover("/w" + std::to_string(k)) + time(std::to_string(k));
+  }
+  return page;
+}
+
 // The long way converts 256 KiB of UTF-8 at a time.
 constexpr std::size_t kConversionPiece = 256 * 1024;
 
@@ -196,6 +206,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expectSameSnapshot(c.page), c.complete);
+  }
+}
+
+TEST(HomepageReaderTest, PagesAroundTheLimitAreReadUpToIt) {
+  struct Case {
+    const char* name;
+    std::string page;
+    std::size_t works;  // how many are read
+  };
+  const std::vector<Case> cases = {
+      {"one work below the limit", longListing(kMaxListedWorks - 1),
+       kMaxListedWorks - 1},
+      {"as many works as the limit", longListing(kMaxListedWorks),
+       kMaxListedWorks},
+      {"one work past the limit", longListing(kMaxListedWorks + 1),
+       kMaxListedWorks},
+      // The links pass the limit, the times do not: the times decide.
+      {"more links than times",
+       longListing(kMaxListedWorks - 1) + cover("/x") + cover("/y"),
+       kMaxListedWorks - 1},
+      {"a look-alike opening past the limit",
+       longListing(kMaxListedWorks + 1) +
+           "<\xC3\xA2 href=\"/x\" class=\"mod_playlist__cover\"\n" + time("7"),
+       kMaxListedWorks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(expectSameSnapshot(c.page));
+    const HomepageSnapshot snapshot = readHomepageBody(bytesOf(c.page));
+    ASSERT_EQ(snapshot.entries.size(), c.works);
+    EXPECT_EQ(snapshot.entries.back().link, "/w" + std::to_string(c.works));
+    EXPECT_EQ(snapshot.entries.back().time, static_cast<std::int64_t>(c.works));
   }
 }
 
@@ -242,6 +284,7 @@
       "\xEF\xB8\x8F", "\xC2\xAD",     "\xC3\xB0",     std::string(1, '\0')};
   constexpr int kPages = 4000;
   constexpr int kLargePages = 12;
+  constexpr int kLongPages = 12;
   constexpr unsigned kPieces = 60;
   constexpr unsigned kFewPieces = 3;
   std::mt19937 random(20260518);
@@ -249,12 +292,15 @@
     return from[random() % from.size()];
   };
   int complete = 0;
-  for (int n = 0; n < kPages + kLargePages; ++n) {
+  for (int n = 0; n < kPages + kLargePages + kLongPages; ++n) {
     // Half start from a listing and have a few pieces put in anywhere; the
     // rest are pieces alone. One page in four has a character that GBK
-    // changes into ASCII or drops.
-    const bool fromListing = n % 2 == 0;
+    // changes into ASCII or drops. The long pages, which come last, all
+    // start from a listing of about kMaxListedWorks works.
+    const bool isLong = n >= kPages + kLargePages;
+    const bool fromListing = isLong || n % 2 == 0;
     std::string page = fromListing ? listing() : std::string();
+    if (isLong) page = longListing(kMaxListedWorks - 2 + random() % 5);
     const int count =
         1 + static_cast<int>(random() % (fromListing ? kFewPieces : kPieces));
     const bool withChanging = random() % 4 == 0;
@@ -263,7 +309,7 @@
           withChanging && random() % 8 == 0 ? pick(changing) : pick(pieces);
       page.insert(random() % (page.size() + 1), piece);
     }
-    if (n >= kPages) {
+    if (n >= kPages && !isLong) {
       // Pieces around the end of the long way's first conversion piece.
       const std::size_t filler = kConversionPiece - random() % 64;
       page = std::string(filler, '\x80') + page;
